When the address service sends a lot-number or road address with a blank `address_name`, the decoded record carries that blank text, even though the regions, the road name and the numbers arrive beside it. Whoever shows the address name then has nothing to show for a place that is in fact known. In that case, give the record a readable address name in the usual Korean order, taken from those other fields. A name that the service does send stays untouched, and a blank one stays blank when the parts do not identify a place.

Both address decoders copy `address_name` straight into `addressName` with `r.text("address_name")`. That read insists on the field being there, but it accepts an empty string as a perfectly good text. A reply with `"address_name": ""` therefore decodes successfully, and the record ends up with an empty name next to filled `region1depthName`, `region2depthName` and number fields. Nothing later in the two decoders looks at the name again.

The name is the field a reader of the record naturally reaches for. The dashboard and the popover controller both request this lookup, and they probably display `addressName` rather than assembling the parts themselves; I would still check that in each of them. If they do, a blank name means an empty label for a position whose address the reply describes completely.

I fill the name in during decoding. The alternative is an adapter around the handler in `transformCoordinateToRoadAddress`, but that function passes the decoded reply on unchanged, and an adapter there would leave `decodeReply()` with a different result for the same JSON. Doing it in the two `decode` functions covers both paths, because they share that decoding. It also needs no new member in the records, so callers compile as they do today.

The two kinds of address follow different rules, so each gets its own function. A lot-number address is the three region names followed by the lot number, with 산 before the number when `mountainYN` is `Y`. A road address is the first two region names, the road name and the building number, with 지하 before the number when `undergroundYN` is `Y`. What they share is small: joining the parts that are not blank with single spaces, and writing a main and a sub number as one number with a hyphen.

The third region needs care in the road address. By the Korean convention, a town or township (읍 or 면) is part of a road address, while a neighbourhood (동) is not written in that position. So I take the first word of `region3depthName` and keep it only when it ends in one of those two syllables. Taking the first word also means that a value such as "죽산면 죽산리" contributes only "죽산면", since the village does not belong in a road address either.

Take a lot-number address with a blank `address_name`, the regions "서울", "중구" and "태평로1가", `mountain_yn` "N", main number "31" and an empty sub number. Under the present lines `addressName` is an empty string. Under the new lines it becomes "서울 중구 태평로1가 31". With `mountain_yn` "Y" and sub number "2" the same record reads "서울 중구 태평로1가 산 31-2".

For a road address with a blank name, the regions "경기", "안성시" and "죽산면", the road "죽산초교길", `underground_yn` "N" and the building numbers "69" and "4", the present result is again empty. The new result is "경기 안성시 죽산면 죽산초교길 69-4". If the third region is "태평로1가" instead, it does not end in 읍 or 면 and is left out of the road address.

I do not want to present half an address as a whole one. The lot-number function therefore needs a main number and a third region, and the road function needs a main building number and a road name. When one of these is blank, the function returns the name as the reply gave it, so the record is exactly what it is now. The first and second regions are not demanded: a blank one is skipped by the join without leaving a double space, which suits a city that has no district level.

Blank means empty after trimming, so a name of only spaces is replaced too. Any other name is kept character for character, including its own spacing, because the provider's wording is better than one I assemble. A reply without the `address_name` key is a different matter: `r.text` still treats it as a required field, and I leave that strictness alone. A failed read gives default texts, so the composing code merely runs on empty strings there and the failure stands. The building name is not appended, since it remains available in its own field.

All the parts are read before the name is composed, which is why the check sits at the end of each decoder. The assembly uses `QStringList`, so the source includes that header itself. The opening comment of the source and the comment about the handler should both mention that names can be filled in, because a reader would otherwise assume that `addressName` always repeats the reply.

Tests can go through `decodeReply()` and need no network. They should pin the lot-number and road examples above, the 산 and 지하 markers, and a third region that is kept when it is a township and dropped when it is a neighbourhood. They should also confirm that a name sent by the service comes through unchanged even when the parts would compose differently, that a blank name with no main number stays blank, and that a missing `address_name` still fails to decode.

@@ -3,7 +3,8 @@
  * transformCoordinateToRoadAddress() builds the URL, obtains the authorization header and lets
  * services::fetchJson send the request, decode the body and call the handler. The decode functions
  * follow the reply's nesting, from the whole reply through its documents to the two kinds of
- * address, and decodeReply() applies the same decoding to JSON already at hand.
+ * address, and decodeReply() applies the same decoding to JSON already at hand. An address whose
+ * name the reply leaves blank gets one composed from its regions, road and numbers.
  */
 #include "services/TransformRoadAddress.h"
 
@@ -11,11 +12,46 @@
 #include "core/ServiceConfig.h"
 #include "services/ServiceCall.h"
 
+#include <QStringList>
+
 namespace sorvel {
+
+// The parts that are not blank, in their order, with one space between them.
+static QString joinedParts(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+// "69-4", or "69" without a sub number; empty without a main number.
+static QString addressNumber(const QString &mainNO, const QString &subNO)
+{
+    QString number = mainNO.trimmed();
+    const QString sub = subNO.trimmed();
+    if (!number.isEmpty() && !sub.isEmpty())
+        number += QLatin1Char('-') + sub;
+    return number;
+}
 
 void decode(json::Reader &r, TransformRoadAddress::KakaoAKMeta &out)
 {
     out.totalCount = r.integer("total_count");
+}
+
+// The lot-number address composed from its parts, or the reply's own name when the third region or
+// the main number is blank, since the rest would not identify a lot.
+static QString lotAddressName(const TransformRoadAddress::KakaoAKAddress &address)
+{
+    const QString number = addressNumber(address.mainAddressNO, address.subAddressNO);
+    if (number.isEmpty() || address.region3depthName.trimmed().isEmpty())
+        return address.addressName;
+    const QString mountain = address.mountainYN == QLatin1String("Y") ? QStringLiteral("산") : QString();
+    return joinedParts({address.region1depthName, address.region2depthName, address.region3depthName, mountain, number});
 }
 
 void decode(json::Reader &r, TransformRoadAddress::KakaoAKAddress &out)
@@ -30,6 +66,22 @@
     out.subAddressNO = r.text("sub_address_no");
     // The one field of this record that may be absent; the others are read as required.
     out.zipCode = r.optionalText("zip_code");
+    if (out.addressName.trimmed().isEmpty())
+        out.addressName = lotAddressName(out);
+}
+
+// The road address composed from its parts, or the reply's own name when the road or the main
+// number is blank. Of the third region only a town or township (읍, 면) is part of a road address.
+static QString roadAddressName(const TransformRoadAddress::KakaoAKRoadAddress &address)
+{
+    const QString number = addressNumber(address.mainBuildingNO, address.subBuildingNO);
+    if (number.isEmpty() || address.roadName.trimmed().isEmpty())
+        return address.addressName;
+    QString town = address.region3depthName.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (!town.endsWith(QChar(u'읍')) && !town.endsWith(QChar(u'면')))
+        town.clear();
+    const QString underground = address.undergroundYN == QLatin1String("Y") ? QStringLiteral("지하") : QString();
+    return joinedParts({address.region1depthName, address.region2depthName, town, address.roadName, underground, number});
 }
 
 void decode(json::Reader &r, TransformRoadAddress::KakaoAKRoadAddress &out)
@@ -44,6 +96,8 @@
     out.subBuildingNO = r.text("sub_building_no");
     out.buildingName = r.text("building_name");
     out.zoneNO = r.text("zone_no");
+    if (out.addressName.trimmed().isEmpty())
+        out.addressName = roadAddressName(out);
 }
 
 // The two addresses are optional independently of each other, so a document may carry a lot-number
@@ -77,7 +131,8 @@
 }
 
 // The handler receives the whole decoded reply, meta included, so it is passed on without an
-// adapter, and fetch() deals with an empty one.
+// adapter, and fetch() deals with an empty one. Blank address names are already filled in by then,
+// where the parts allow it, because the decode functions do that.
 void TransformRoadAddress::transformCoordinateToRoadAddress(CoordinateSystem input, Coordinate coordinate,
                                                             services::Handler<KakaoAKTransformRoadAddress> handler)
 {
